The Configuration dialog tests leave gaps around its settings. Cancelling is checked without touching the sound switch or the volume. The high score check there expects the name the list already starts with, so an unwanted reset would pass unnoticed. No test shows Ok storing a sound switch the player has changed, or a later opening showing a changed speed, name, sound switch and volume. The volume's two ends are not confirmed with Ok, and neither button is tried with Space. Please cover these cases, so a setting lost or wrongly kept is noticed.

I start with the cancel test, because it promises the most and its present checks leave the largest hole. It sets Speed to 120, opens the dialog, moves the speed slider to 0, types "Changed" and ticks the reset box, then closes the dialog by the Cancel button or the close box. Afterwards it looks at Speed and two player names. The sound switch and the volume are neither changed in the dialog nor checked afterwards, so a cancelled dialog that still took them over would pass.

The high score half of that test is weaker than it looks. It ticks chkResetHigh and then expects Player[1].Name to be "Comet". Nothing in the test has given the list another name, so "Comet" is simply what a started game holds there. A reset probably puts that same name back. The check therefore reads "Comet" whether the reset was refused or carried out.

The remedy is to give the list a name that a reset would overwrite. With Player[1].Name set to "Mine" before the dialog opens, a wrongly executed reset turns it into "Comet" and the comparison fails. A correct cancel leaves "Mine". I change the expected value to match, which makes this check stricter, because the old expectation could not tell the two outcomes apart.

For the sound page, the cancel test has to run with SoundAvailable set to true. The last line of the table test expects the volume to stay 45 without a device even after Ok. On such a machine an unchanged volume would say nothing about Cancel. So I store a setting of 1 and a volume of 45, uncheck the box and move the slider to 90, and require 1 and 45 afterwards.

I also want to know that a cancelled volume does not reach the sound device. The recording device keeps the last volume it was given and starts at 100. I do not demand an exact figure there, because the test writes 45 straight into the machine state and the device may still hold what it received at start. Requiring that it is not 90 is enough, since 90 can only come from the slider that was cancelled.

The table test for the sound switch has a similar blind spot. In each of its four rows `after` equals `setting`, because the box is only inspected and Ok is pressed without touching it. Take the row with a device and a setting of 1: the box opens checked, Ok is pressed, and 1 is expected. A program that ignored the box altogether would give that same 1.

I add a `clicked` column and four rows that use it. With a device, a setting of 1 and a click, the box becomes unchecked and 0 must be stored; a setting of 0 with a click must become 1. Without a device the click goes to a disabled check box, which Qt ignores, so the stored 1 or 0 must survive. Calling click() is better than setChecked here, because setChecked would change even a disabled box, which no player can do.

The test also states what the box shows after the click. The expression `c.checked != (c.clicked && c.enabled)` flips the opening state only when the box was clicked and could take the click. For the row without a device and with a setting of 1, that gives false, the same as at opening. This separates a box that wrongly reacts from an Ok that wrongly stores.

The volume test already stores 10 and finds it both in the machine and on the device. It does not confirm either end of the slider with Ok, and ends are where a zero can be mistaken for an absent value. I therefore open the dialog two more times in the same game, once pressing Home and once End, and expect 0 and then 100 in both places. Each opening first checks that the slider stands where the last Ok left it, namely 10 and then 0.

Those checks still look at one setting at a time. A mistake in how the dialog's result is put together, such as a field left out, shows best when all of them change at once. So I want one test that opens with speed 50, "Ann", sound on and volume 45, and leaves the slider at 380, "Zoe", the sound box unchecked and volume 30. Ok must then give Speed 120, since the speed slider runs against the stored value and 500 minus 380 is 120.

The next opening in that test has to show 380, "Zoe", an unchecked sound box and 30. I then press Ok a second time without touching anything and ask for the same stored values. That matters because the speed is converted in both directions: if the dialog forgot the reversal when showing the value, an untouched Ok would store a different speed from the one it began with.

I leave the reset box alone in the combined test and expect "Mine" to remain in the list, which shows that Ok by itself does not reset it. Ticking it there would be tempting, but then the outcome for the current player's own name would depend on what a reset does to that entry, and this still has to be checked elsewhere. Keeping the two apart makes each expectation certain.

The last gap is the keyboard. The buttons are pressed by click() calls, and the cancel test shows only that Return and Escape leave the dialog open. A player without a mouse needs some key that works, and Space is Qt's ordinary key for a push button. A small helper that presses a button by click or by Space lets the cancel test and the combined test run both ways. It sends a press and a release, because Qt counts the click when the key comes up.

I considered putting the helper into DialogGame, but it relies on the free function Key, which is defined after that struct, and inside the struct the name would mean the game's own Key type from the event header. A free function beside the other widget helpers avoids this. In the cancel test the comment about both rounds and two ways has to be reworded as well, since there are now three ways to close the dialog.

@@ -93,6 +93,19 @@
     QApplication::sendEvent(w, &e);
 }
 
+// How a push button is pressed: by a click, or by Space as a player without a mouse does it.
+enum class By { Click, Space };
+
+void PressButton(QPushButton* button, By how) {
+    if (how == By::Click) {
+        button->click();
+        return;
+    }
+    // The button goes down with the key and counts as clicked when the key comes up again, so it
+    // takes both of the events that Key sends.
+    Key(button, Qt::Key_Space, " ");
+}
+
 TEST(ConfigWindow, OpensModalAtItsPlaceWithTheFourPagesAndTheMachinesValues) {
     DialogGame g;
     // Set before the command, because the dialog shows the values handed to it when it opens.
@@ -164,10 +177,17 @@
 }
 
 TEST(ConfigWindow, CancelTheCloseBoxEscapeAndEnterChangeNothing) {
-    enum Way { CancelButton, CloseBox };
-    for (Way way : {CancelButton, CloseBox}) {
+    enum Way { CancelButton, CancelBySpace, CloseBox };
+    for (Way way : {CancelButton, CancelBySpace, CloseBox}) {
         DialogGame g;
         g.m().Speed = 120;
+        // With a device, since without one even Ok leaves the sound settings alone.
+        g.m().SoundAvailable = true;
+        g.m().SoundSetting = 1;
+        g.m().Volume = 45;
+        // The list starts with "Comet" here and a reset brings that back, so only another name
+        // can show that no reset took place.
+        g.m().Player[1].Name = "Mine";
         // A QPointer turns null when the dialog is deleted, so it can be tested safely after the
         // dialog has closed.
         QPointer<QDialog> d = g.OpenConfig();
@@ -176,6 +196,8 @@
         // show: slider 0 would make the speed 500, and the name would be "Changed".
         g.Find<QSlider>("scrSpeed")->setValue(0);
         g.Find<QLineEdit>("txtYourName")->setText("Changed");
+        g.Find<QCheckBox>("chkSound")->setChecked(false);
+        g.Find<QSlider>("scrVolume")->setValue(90);
         g.Find<QCheckBox>("chkResetHigh")->setChecked(true);
 
         // Neither key does anything by itself.
@@ -190,18 +212,24 @@
         ASSERT_TRUE(d->isVisible());
         EXPECT_TRUE(g.game->WaitingForPlayer());
 
-        // The keys have been tried in both rounds by now; just this last step differs between the
-        // two ways.
-        if (way == CancelButton)
-            g.Find<QPushButton>("cmdButton1")->click();
+        // Enter and Escape have been tried in every round by now; just this last step differs
+        // between the three ways.
+        if (way == CloseBox)
+            d->close();
         else
-            d->close();
+            PressButton(g.Find<QPushButton>("cmdButton1"),
+                        way == CancelBySpace ? By::Space : By::Click);
         g.Settle();
         EXPECT_FALSE(d) << way;
         EXPECT_FALSE(g.game->WaitingForPlayer());
         EXPECT_EQ(g.m().Speed, 120);
         EXPECT_EQ(g.m().Player[0].Name, "NoName");
-        EXPECT_EQ(g.m().Player[1].Name, "Comet");
+        EXPECT_EQ(g.m().Player[1].Name, "Mine") << "the list is not reset";
+        EXPECT_EQ(g.m().SoundSetting, 1);
+        EXPECT_EQ(g.m().Volume, 45);
+        // The device may hold another volume than the 45 written above, but 90 could only come
+        // from the slider.
+        EXPECT_NE(g.sound.volume, 90);
     }
 }
 
@@ -241,12 +269,17 @@
         bool available;
         int16 setting;
         bool enabled, checked;
+        bool clicked;  // the player clicks the box before Ok
         int16 after;
     };
-    const Case cases[] = {{false, 1, false, false, 1},
-                          {false, 0, false, false, 0},
-                          {true, 1, true, true, 1},
-                          {true, 0, true, false, 0}};
+    const Case cases[] = {{false, 1, false, false, false, 1},
+                          {false, 0, false, false, false, 0},
+                          {true, 1, true, true, false, 1},
+                          {true, 0, true, false, false, 0},
+                          {false, 1, false, false, true, 1},
+                          {false, 0, false, false, true, 0},
+                          {true, 1, true, true, true, 0},
+                          {true, 0, true, false, true, 1}};
     for (const Case& c : cases) {
         DialogGame g;
         // Set before opening, since these values decide whether the page is enabled and whether it
@@ -272,6 +305,10 @@
         ASSERT_NE(volume, nullptr);
         EXPECT_EQ(volume->isEnabled(), c.available);
         EXPECT_EQ(volume->value(), 45);
+        // Unlike a value set by code, a click is ignored by a disabled box, so only with a device
+        // does the box change.
+        if (c.clicked) box->click();
+        EXPECT_EQ(box->isChecked(), c.checked != (c.clicked && c.enabled));
         volume->setValue(90);  // a disabled slider still takes a value set by code
         g.Find<QPushButton>("cmdButton0")->click();
         g.Settle();
@@ -311,6 +348,24 @@
     EXPECT_EQ(g.m().Volume, 10);
     // The new volume has to reach the sound device too, not just the machine.
     EXPECT_EQ(g.sound.volume, 10);
+
+    // Both ends are volumes like any other: silence must not be taken for a missing value.
+    const std::pair<int, int> ends[] = {{Qt::Key_Home, 0}, {Qt::Key_End, 100}};
+    int stored = 10;
+    for (auto [key, end] : ends) {
+        ASSERT_NE(g.OpenConfig(), nullptr);
+        // The slider of the closed dialog is gone, so the new one has to be looked up.
+        volume = g.Find<QSlider>("scrVolume");
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->value(), stored) << "where the last Ok left it";
+        Key(volume, key);
+        EXPECT_EQ(volume->value(), end);
+        g.Find<QPushButton>("cmdButton0")->click();
+        g.Settle();
+        EXPECT_EQ(g.m().Volume, end);
+        EXPECT_EQ(g.sound.volume, end);
+        stored = end;
+    }
 }
 
 TEST(ConfigWindow, TheResetBoxIsUncheckedAtEveryOpening) {
@@ -331,6 +386,50 @@
     EXPECT_FALSE(g.Find<QCheckBox>("chkResetHigh")->isChecked());
     g.Find<QPushButton>("cmdButton1")->click();
     g.Settle();
+}
+
+TEST(ConfigWindow, OkStoresThePagesTogetherAndTheNextOpeningShowsThem) {
+    for (By how : {By::Click, By::Space}) {
+        SCOPED_TRACE(how == By::Click ? "by a click" : "by Space");
+        DialogGame g;
+        // Each value differs from the one put into the dialog below, so a setting that Ok leaves
+        // out is noticed.
+        g.m().Speed = 50;
+        g.m().Player[0].Name = "Ann";
+        g.m().Player[1].Name = "Mine";
+        g.m().SoundAvailable = true;
+        g.m().SoundSetting = 1;
+        g.m().Volume = 45;
+        const auto expectStored = [&g] {
+            EXPECT_EQ(g.m().Speed, 120);  // 500 - 380
+            EXPECT_EQ(g.m().Player[0].Name, "Zoe");
+            EXPECT_EQ(g.m().SoundSetting, 0);
+            EXPECT_EQ(g.m().Volume, 30);
+            // The reset box is never checked here, so the list stays as it was.
+            EXPECT_EQ(g.m().Player[1].Name, "Mine");
+        };
+
+        ASSERT_NE(g.OpenConfig(), nullptr);
+        g.Find<QSlider>("scrSpeed")->setValue(380);
+        g.Find<QLineEdit>("txtYourName")->setText("Zoe");
+        g.Find<QCheckBox>("chkSound")->setChecked(false);
+        g.Find<QSlider>("scrVolume")->setValue(30);
+        PressButton(g.Find<QPushButton>("cmdButton0"), how);
+        g.Settle();
+        EXPECT_FALSE(g.game->WaitingForPlayer());
+        expectStored();
+
+        ASSERT_NE(g.OpenConfig(), nullptr);
+        EXPECT_EQ(g.Find<QSlider>("scrSpeed")->value(), 380);
+        EXPECT_EQ(g.Find<QLineEdit>("txtYourName")->text(), "Zoe");
+        EXPECT_FALSE(g.Find<QCheckBox>("chkSound")->isChecked());
+        EXPECT_EQ(g.Find<QSlider>("scrVolume")->value(), 30);
+        // Ok on an untouched dialog stores what it showed, which must be what was there before.
+        PressButton(g.Find<QPushButton>("cmdButton0"), how);
+        g.Settle();
+        EXPECT_FALSE(g.game->WaitingForPlayer());
+        expectStored();
+    }
 }
 
 TEST(ManualWindowView, ShowsTheFileAndKeepsOneWindowInItsPlace) {
